The tests of the named-expression window exercise New and the move down to the global list, but nothing that works on a stored expression. Change, Copy, the move back up, a move onto a name the other list already has, and a cancelled builder go unchecked, so a fault there could damage a user's saved expressions unnoticed. The builder's name rule is checked for a new expression only. Please cover these cases, including what a new window reads back after Change and Copy. The main ones should run without the Orion reports, because machines without them skip the window tests.

The named-expression window keeps text that a user typed by hand, in files that outlive the session. The present tests follow one path through it: a new expression is entered, used as a filter, found again in a second window and moved down to the global list. That path shows that creation works. It says little about what happens to an expression that already exists, and that is where a mistake costs the user something.

The gap starts with the helper. `AnswerBuilder` is the only way these tests reach the builder while it is modal, and it does one thing: it fills both fields and presses OK. A test therefore has no means of looking at what the builder shows when it opens, and no means of cancelling it. Change needs the first, because the builder has to come up with the chosen name and text. The cancel cases need the second.

I split the helper for that reason. `WithBuilder` queues the callback, finds the active modal widget, asserts that it is a `TfrmExpressionBuilder` and hands it to the callback. `AnswerBuilder` keeps its signature and its sequence of memo, name and OK, so its existing calls mean what they meant before. `CancelBuilder` types something first and then calls `reject()`, because cancelling an untouched builder would not show that typed text is discarded.

An extra boolean on `AnswerBuilder` would also give a cancel, but `AnswerBuilder("Big", "...", false)` tells the reader little, and it would still give no access to the opening contents. A callback covers both needs with one copy of the modal lookup. It also carries one obligation, which its comment states: the callback has to close the builder, otherwise the modal loop goes on and the test hangs.

The second part of the need is where the tests run. The failing-expression test asks for `test::Orion()` and skips when that returns `nullptr`, and the opening comment describes the whole file as driven on that game. Editing a list does not depend on planets, though. `Setup` and `Finish` are declared for driving the window without its modal loop, so a default `GameState` and a temporary folder should be enough for Change, Copy and the moves. I only evaluate expressions in the tests that have the real game.

For Change, I start with "Big" and "[PT_SIZE] > 500". A cancelled Change must leave one item with that text. The next Change must open on exactly that name and text. After OK with "Bigger" and "[PT_SIZE] > 800", `Names()` must give just "Bigger". Comparing the whole list of names matters here: an implementation that appended the result and kept the old item would still find "Bigger" by name, but it would fail this comparison.

Copy then runs on "Bigger" and is answered with "Small" and "[PT_SIZE] < 100". The list must hold two items. After `Finish`, a second window on the same folder must read both texts back. I look them up with `ExpressionByName` instead of by position, because the point is that both survive and their order in the box is not what this test is about. I also do not assert which name a copy proposes, since nothing I rely on defines it.

I select row 0 explicitly before these commands. Whether a cancelled builder keeps the selection is a separate question, and I do not want a list test to fail for that reason. The single place that relies on the selection after a Change is the failing-expression test, where Change is followed directly by `Use(false)`. The window probably reselects the item under its name there, just as it has "Big" selected when the list is read again.

That test gains a natural ending. Today it stops once "[PT_SIZ] > 1" has failed on all planets and the message has been compared. A user would next correct the typing error, so I reopen the window, change "Misspelt" to "[PT_SIZE] >500" under its own name and use it. The result must equal what `FilterPlanetList` gives for the same text, and `ui.messages` must still hold one entry, which shows that the earlier failure leaves no further complaint behind.

Moves need two checks. In the existing test, the global list holds "Big" after the move down and `TestExpression(true)` accepts it, so it is selected there. Until now only the count of the global list was compared; I compare the text as well, and then move the expression up again and expect "[PT_SIZE] >500" in the local list with the global one empty. A move that carried the name and lost the text would pass a count alone.

The second check is the clash. `MoveExpression` is documented to refuse a move when the target already has the name. I put "Big" with "[PT_SIZE] > 500" in the local list and "BIG" with "[PT_SIZE] > 900" in the global one, and try both directions. Each list must keep one item with its own text. Spelling the names in different case matters, because an exact comparison would let the move through and leave two names that the lookup cannot tell apart.

`TfrmExpressionBuilder::Execute` deserves a direct test, because its index is both input and output. With one stored item and `index` at -1, a cancel must return false and leave `index` at -1 and the size at 1. An OK with "[PT_SIZE]", a line break, ">", a no-break space and "500" must return true, set `index` to 1 and store "[PT_SIZE] > 500", so both kinds of blank are covered by one input. With `index` at 0, the first item must become "Tiny" while the size stays 2.

The name rule has a half that is easy to get wrong. With the list holding "Armed" and a builder made for index -1, typing "ARMED" disables OK, and the present test pins that down. A builder made for index 0 must accept the same "ARMED", because the only item with that name is the one being edited. I put a second item, "Loaded", in the list so that the same builder can also be refused "loaded". The earlier checks in that test are unaffected, since neither "ARMED" nor "Armed 2" collides with the second item.

I leave Delete alone. It probably asks the user for confirmation, and how the recording interface answers such a question still has to be checked before a test can depend on it. Nothing in the program has to change for any of this: the expectations come from the declared behaviour of the lists, the window and the builder. The only new include is `<functional>`, for the callback type, and the opening comment now also mentions the tests that need no reports.

@@ -1,6 +1,7 @@
 // The named-expression window as the expression service, driven through its builder on the real
 // game Orion: a new expression chosen filters planets, Cancel passes everything, the lists come
-// back in a new window, and the builder's name rules.
+// back in a new window, and the builder's name rules. Changing, copying and moving stored
+// expressions is also tested on an empty game, which needs no reports.
 
 #include "windows/expressions/expression_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <functional>
 
 #include "core/reports/report_reader.h"
 #include "core/settings/report_layout.h"
@@ -26,14 +28,30 @@
 namespace tovix {
 namespace {
 
+// Runs `act` on the builder that is about to open; `act` has to close it.
+void WithBuilder(const std::function<void(TfrmExpressionBuilder&)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* b = qobject_cast<TfrmExpressionBuilder*>(QApplication::activeModalWidget());
+    ASSERT_NE(b, nullptr);
+    act(*b);
+  });
+}
+
 // Fills the builder that is about to open with `name` and `text` and presses OK.
 void AnswerBuilder(const QString& name, const QString& text) {
-  QTimer::singleShot(0, [name, text] {
-    auto* b = qobject_cast<TfrmExpressionBuilder*>(QApplication::activeModalWidget());
-    ASSERT_NE(b, nullptr);
-    b->Memo()->setPlainText(text);
-    b->NameField()->setText(name);
-    b->OkButton()->click();
+  WithBuilder([name, text](TfrmExpressionBuilder& b) {
+    b.Memo()->setPlainText(text);
+    b.NameField()->setText(name);
+    b.OkButton()->click();
+  });
+}
+
+// Types into the builder that is about to open and cancels it.
+void CancelBuilder() {
+  WithBuilder([](TfrmExpressionBuilder& b) {
+    b.Memo()->setPlainText("1");
+    b.NameField()->setText("Cancelled");
+    b.reject();
   });
 }
 
@@ -46,6 +64,9 @@
   {
     TfrmSelectExpressions w(orion->state, ui, folder.path(), [] { return nullptr; });
     QTimer::singleShot(0, [&] {
+      CancelBuilder();
+      w.NewExpression(false);
+      EXPECT_EQ(w.LocalList()->count(), 0);
       AnswerBuilder("Big", "[PT_SIZE]\n>500");
       w.NewExpression(false);
       EXPECT_EQ(w.LocalList()->currentItem()->text(), "Big");
@@ -76,12 +97,80 @@
   again.Setup(TExpressionKind::Planets);
   EXPECT_EQ(again.LocalList()->count(), 0);
   EXPECT_EQ(again.GlobalList()->count(), 1);
+  EXPECT_EQ(again.Lists().Global.List.ExpressionByName("Big"), "[PT_SIZE] >500");
   again.TestExpression(true);
   EXPECT_EQ(ui.messages.back(), "Checked expression seems ok");
   EXPECT_EQ(again.windowTitle(), "Planets Expressions");
-}
-
-// A list filter keeps a planet whose test fails; when every test failed it says so.
+  // Up again: the local list gets it back with its text.
+  again.MoveUp();
+  EXPECT_EQ(again.GlobalList()->count(), 0);
+  EXPECT_EQ(again.LocalList()->count(), 1);
+  EXPECT_EQ(again.Lists().Local.List.ExpressionByName("Big"), "[PT_SIZE] >500");
+}
+
+// Change edits the chosen expression in its place, Copy adds one and leaves the chosen one as it
+// was, and a cancelled builder changes nothing. A new window reads the result.
+TEST(SelectExpressions, ChangedAndCopiedExpressionsAreKeptAcrossWindows) {
+  test::TempDir folder;
+  test::RecordingUserInterface ui;
+  GameState state;
+  {
+    TfrmSelectExpressions w(state, ui, folder.path(), [] { return nullptr; });
+    w.Setup(TExpressionKind::Planets);
+    const TExpressions& local = w.Lists().Local.List;
+    AnswerBuilder("Big", "[PT_SIZE] > 500");
+    w.NewExpression(false);
+    w.LocalList()->setCurrentRow(0);
+    CancelBuilder();
+    w.ChangeExpression(false);
+    ASSERT_EQ(local.ExpressionList.size(), 1u);
+    EXPECT_EQ(local.ExpressionByName("Big"), "[PT_SIZE] > 500");
+    w.LocalList()->setCurrentRow(0);
+    WithBuilder([](TfrmExpressionBuilder& b) {
+      EXPECT_EQ(b.NameText(), "Big");
+      EXPECT_EQ(b.ExpressionText(), "[PT_SIZE] > 500");
+      b.Memo()->setPlainText("[PT_SIZE] > 800");
+      b.NameField()->setText("Bigger");
+      b.OkButton()->click();
+    });
+    w.ChangeExpression(false);
+    EXPECT_EQ(local.Names(), std::vector<std::string>{"Bigger"});
+    w.LocalList()->setCurrentRow(0);
+    AnswerBuilder("Small", "[PT_SIZE] < 100");
+    w.CopyExpression(false);
+    w.Finish();
+  }
+  TfrmSelectExpressions again(state, ui, folder.path(), [] { return nullptr; });
+  again.Setup(TExpressionKind::Planets);
+  EXPECT_EQ(again.LocalList()->count(), 2);
+  EXPECT_EQ(again.Lists().Local.List.ExpressionByName("Bigger"), "[PT_SIZE] > 800");
+  EXPECT_EQ(again.Lists().Local.List.ExpressionByName("Small"), "[PT_SIZE] < 100");
+}
+
+// A name the other list has (in any case) stops a move: both expressions stay with their texts.
+TEST(SelectExpressions, ANameTheOtherListHasIsNotMovedThere) {
+  test::TempDir folder;
+  test::RecordingUserInterface ui;
+  GameState state;
+  TfrmSelectExpressions w(state, ui, folder.path(), [] { return nullptr; });
+  w.Setup(TExpressionKind::Planets);
+  AnswerBuilder("Big", "[PT_SIZE] > 500");
+  w.NewExpression(false);
+  AnswerBuilder("BIG", "[PT_SIZE] > 900");
+  w.NewExpression(true);
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    (up ? w.GlobalList() : w.LocalList())->setCurrentRow(0);
+    up ? w.MoveUp() : w.MoveDown();
+    EXPECT_EQ(w.LocalList()->count(), 1);
+    EXPECT_EQ(w.GlobalList()->count(), 1);
+    EXPECT_EQ(w.Lists().Local.List.ExpressionByName("Big"), "[PT_SIZE] > 500");
+    EXPECT_EQ(w.Lists().Global.List.ExpressionByName("Big"), "[PT_SIZE] > 900");
+  }
+}
+
+// A list filter keeps a planet whose test fails; when every test failed it says so. Corrected
+// through Change, the expression chooses planets.
 TEST(SelectExpressions, AnExpressionFailingOnEveryPlanetSaysSoAndKeepsTheList) {
   test::OrionGame* orion = test::Orion();
   if (orion == nullptr) GTEST_SKIP() << test::ReportsAbsent("orion");
@@ -99,6 +188,15 @@
   EXPECT_EQ(ui.messages[0], "Error in expression: [PT_SIZ] > 1\r\rIt failed on all " +
                                 std::to_string(all.size()) + " planets, first on planet " +
                                 all.front()->Name + ". The choice made before is kept.");
+  // Corrected under its own name, it filters and nothing more is said.
+  QTimer::singleShot(0, [&] {
+    AnswerBuilder("Misspelt", "[PT_SIZE] >500");
+    w.ChangeExpression(false);
+    w.Use(false);
+  });
+  EXPECT_EQ(w.SelectPlanetsByExpression(all),
+            FilterPlanetList(orion->state, nullptr, "[PT_SIZE] >500", all));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // A planet renamed to a name with an accented letter (Latin-1 in the report, as the server
@@ -142,6 +240,37 @@
   calculations.What()->setCurrentText("[PT_SIZE]");
   calculations.CalculateClicked();
   EXPECT_EQ(calculations.Result()->toPlainText(), "300");
+}
+
+// Execute appends a new expression (-1) and gives its index, or replaces the name and text of a
+// stored one in its place; Cancel returns false and leaves the list and the index alone.
+TEST(ExpressionBuilder, ExecuteAppendsChangesOrLeavesTheList) {
+  test::RecordingUserInterface ui;
+  TExpressions list;
+  list.ExpressionList.push_back({"Small", "[PT_SIZE] < 100", etPlanet});
+  int index = -1;
+  const auto execute = [&] {
+    return TfrmExpressionBuilder::Execute(TExpressionKind::Planets, list, index, nullptr, ui,
+                                          nullptr);
+  };
+  CancelBuilder();
+  EXPECT_FALSE(execute());
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(list.ExpressionList.size(), 1u);
+  // A line break and a no-break space are stored as blanks.
+  AnswerBuilder("Big", QString::fromUtf8("[PT_SIZE]\n>\u00a0500"));
+  EXPECT_TRUE(execute());
+  EXPECT_EQ(index, 1);
+  ASSERT_EQ(list.ExpressionList.size(), 2u);
+  EXPECT_EQ(list.ExpressionList[1].ExpressionName, "Big");
+  EXPECT_EQ(list.ExpressionList[1].Expression, "[PT_SIZE] > 500");
+  index = 0;
+  AnswerBuilder("Tiny", "[PT_SIZE] < 10");
+  EXPECT_TRUE(execute());
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(list.ExpressionList.size(), 2u);
+  EXPECT_EQ(list.ExpressionList[0].ExpressionName, "Tiny");
+  EXPECT_EQ(list.ExpressionList[0].Expression, "[PT_SIZE] < 10");
 }
 
 // "Add" (the button, the entries' pop-up entry or a double click) puts the chosen entry at the
@@ -188,6 +317,7 @@
   test::RecordingUserInterface ui;
   TExpressions list;
   list.ExpressionList.push_back({"Armed", "1", etGroup});
+  list.ExpressionList.push_back({"Loaded", "2", etGroup});
   TfrmExpressionBuilder b(TExpressionKind::Groups, list, -1, nullptr, ui);
   b.show();
   b.OkButton()->click();  // no name: said so, the window stays
@@ -199,6 +329,12 @@
   EXPECT_TRUE(b.OkButton()->isEnabled());
   b.LoadTemplate(0);
   EXPECT_EQ(b.NameText(), "My available Groups within 50 LY of planetname");
+  // An item being edited may keep its own name, in any case, but not take another's.
+  TfrmExpressionBuilder own(TExpressionKind::Groups, list, 0, nullptr, ui);
+  own.NameField()->setText("loaded");
+  EXPECT_FALSE(own.OkButton()->isEnabled());
+  own.NameField()->setText("ARMED");
+  EXPECT_TRUE(own.OkButton()->isEnabled());
 }
 
 }  // namespace
